The terminal can be left in, or believed to be in, the wrong mode when a signal arrives that key input does not expect. If the process dies of SIGPIPE, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS or SIGTRAP, the user's shell gets a terminal without echo. After a SIGSTOP, the program still believes it has key mode, even in the background or after the shell has reset the terminal. A signal that arrives while key mode is being switched on can also leave the terminal unrestored. The user's mode should come back in these cases, and key input should resume correctly after any stop.

The handlers decide what to do from mode_applied, a flag that says whether the terminal is in key mode. The flag is useful only while it agrees with the terminal, and only if a handler runs at all. I see three ways in which a signal breaks one of these conditions. All of them end with the user's terminal in the wrong mode or with key input that no longer works, so I treat them as one problem.

The first is the list of fatal signals. fatal_signals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, which are the usual requests to end. A program whose standard input is the terminal can also have its output piped into something that exits early, and then SIGPIPE kills it. A segmentation fault kills it too, and GLib's g_error may end in SIGTRAP. None of these signals is in the array, so no restoring handler is installed for them and the shell inherits a terminal with ICANON and ECHO off.

Extending the array is enough for that part, because enter installs on_fatal_signal in a loop over G_N_ELEMENTS (fatal_signals), and STOP_SLOT starts at the same count. I add SIGPIPE, SIGXCPU and SIGXFSZ, and the faults SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP. The handler ends in take_default_action, so the exit status should still name the signal. Signals that the program already handles or ignores keep their disposition, which matters for programs that ignore SIGPIPE. I leave out SIGUSR1 and SIGALRM, since a program that uses them normally has its own handlers.

The second way is a stop that no handler sees coming. SIGTSTP can be caught, but SIGSTOP cannot, so mode_applied is still 1 when SIGCONT arrives. The condition in resume_mode requires !mode_applied, so the function does nothing. Suppose the shell has meanwhile switched the terminal back to ICANON and ECHO and does not reinstate the job's mode. The process then continues in the foreground with a flag of 1 and a line-buffered, echoing terminal, and keys arrive only after Enter.

The same stale flag does harm in the background. If the job is stopped with SIGSTOP and continued with bg, crv_compat_raw_terminal_active is documented to return FALSE, but the flag still says 1. The console reader uses that function to choose how many descriptors it polls, so it probably goes on watching a terminal that belongs to the shell. Reading from it there would stop the process with SIGTTIN.

I therefore make resume_mode ask the terminal instead of trusting the flag. In the background it clears mode_applied. In the foreground it reads the current attributes and compares them with key mode. In the SIGSTOP example the new code finds ICANON and ECHO set, stores that mode in saved_mode, applies key mode and writes the wake byte. If the terminal is in key mode and the flag is already 1, as after a stray SIGCONT, it changes nothing and writes no byte.

The comparison needs care because some shells reinstate the mode a job had when it stopped. In that case the attributes read on SIGCONT are already key mode, with ICANON and ECHO clear and VMIN and VTIME at 0. Copying them into saved_mode would make key mode the one that is later restored, and the user's settings would be lost. So saved_mode is replaced only when the terminal is not in key mode. The price is that a user who sets exactly those values by hand during a stop gets the earlier mode back at the end, which I accept.

The background test must not simply be the negation of in_foreground. That function returns FALSE both when another group has the terminal and when tcgetpgrp returns -1, which is what happens once the terminal has hung up. The kernel may send SIGCONT along with SIGHUP when a session ends, and the program may ignore SIGHUP. If the flag were cleared then, the reader could stop polling the terminal and miss the hang-up that is supposed to end reading. A separate in_background requires a valid group that differs from getpgrp (), so a hung-up terminal leaves the flag alone.

The third way is a window in crv_compat_raw_terminal_enter. The handlers are installed first, then tcsetattr switches the terminal, and only afterwards is mode_applied set to 1. A SIGINT between the last two steps runs a handler while the flag is still 0, so it probably restores nothing and the process dies with the terminal in key mode. A SIGTSTP at that point is worse. On continuation resume_mode sees a flag of 0, reads a terminal that may already be in key mode, and saves that as the user's mode.

Setting the flag before tcsetattr would fix the SIGINT case alone, but a stop at that moment could still interleave with the rest of enter. I prefer to block the handled signals on the calling thread from just before mode_wanted is set until the mode has been applied. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, when the flags, handlers and terminal agree. If tcsetattr fails, errno is kept before the mask is restored, so the error text still gives the right reason.

A signal mask covers only one thread, and a signal sent to the process can be taken by another. For that reason I also set the flag before the tcsetattr call, in a small apply_key_mode that clears it again on failure. Both enter and resume_mode use it. A fatal signal on another thread then finds the flag at 1. Writing the saved mode to a terminal that still has it is harmless. This narrows the race between threads but does not remove it entirely, which would need a lock that a handler cannot take.

The set of signals to block in enter is the same one that install puts into sa_mask, so I build it in one helper, handled_set, and use it in both places. That way the longer fatal list reaches both masks. I stay with sigprocmask rather than pthread_sigmask. On Linux it acts on the calling thread, which is what I need, and it adds no dependency.

For callers, the signatures and errors stay the same. The differences they can notice are that crv_compat_raw_terminal_active returns FALSE once a process stopped by SIGSTOP has continued in the background, and that the wake pipe also gets a byte when key mode has to be set again after such a stop. Both match what the function and the pipe are documented to do. A stack overflow still kills the process without restoring the mode, because the handler has no alternate stack to run on, and I leave that as it is.

Tests need a pseudo-terminal and a child in its foreground group. One should kill the child with SIGPIPE and one with SIGSEGV, then check that ICANON and ECHO are back and that the wait status names the signal. Another should stop the child with SIGSTOP, set the terminal to ICANON and ECHO, send SIGCONT and expect key mode plus a wake byte. A variant that leaves key mode in place should still restore the first mode on leaving. A last one should continue the child in the background and expect crv_compat_raw_terminal_active to be FALSE.

@@ -10,7 +10,14 @@
 #include <unistd.h>
 
 /* Signals whose default action ends the process: restore, then die by them. */
-static const int fatal_signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT };
+static const int fatal_signals[] = {
+  /* asked to end */
+  SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+  /* nobody reads the output any more, or a resource limit is reached */
+  SIGPIPE, SIGXCPU, SIGXFSZ,
+  /* a fault in the program; g_error () may end in SIGTRAP */
+  SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP,
+};
 enum { STOP_SLOT = G_N_ELEMENTS (fatal_signals), CONTINUE_SLOT, N_HANDLED };
 
 /* Everything the handlers touch; written outside them only while no handler
@@ -19,6 +26,8 @@
 static int wake_fd = -1;
 static struct termios saved_mode;
 static volatile sig_atomic_t mode_wanted;
+/* Key mode is on as far as the handlers have seen. SIGSTOP passes them by, so
+ * resume_mode asks the terminal as well. */
 static volatile sig_atomic_t mode_applied;
 
 static struct {
@@ -35,6 +44,16 @@
   return group != -1 && group == getpgrp ();
 }
 
+/* The terminal is another process group's. Neither this nor in_foreground
+ * holds for a terminal that hung up: its reader still has to see the end. */
+static gboolean
+in_background (void)
+{
+  pid_t group = tcgetpgrp (terminal_fd);
+
+  return group != -1 && group != getpgrp ();
+}
+
 static struct termios
 key_mode_of (const struct termios *mode)
 {
@@ -47,6 +66,14 @@
   return keys;
 }
 
+/* TRUE when key_mode_of would change nothing. */
+static gboolean
+is_key_mode (const struct termios *mode)
+{
+  return (mode->c_lflag & (tcflag_t) (ICANON | ECHO)) == 0
+      && mode->c_cc[VMIN] == 0 && mode->c_cc[VTIME] == 0;
+}
+
 /* Async-signal-safe. Never from the background, where the terminal is
  * somebody else's. */
 static void
@@ -58,19 +85,40 @@
   }
 }
 
+/* Async-signal-safe; saved_mode must be set. The flag goes first, so that a
+ * fatal signal taken by another thread in between still restores the mode.
+ * On failure errno tells why. */
+static gboolean
+apply_key_mode (const struct termios *keys)
+{
+  mode_applied = 1;
+  if (tcsetattr (terminal_fd, TCSANOW, keys) == 0)
+    return TRUE;
+  mode_applied = 0;
+  return FALSE;
+}
+
 /* Async-signal-safe: key mode again, from the mode the terminal has now, as
- * the user may have changed it while the process was stopped. */
+ * the user may have changed it while the process was stopped. After a stop
+ * that no handler saw, mode_applied may be out of date: the terminal decides. */
 static void
 resume_mode (void)
 {
   struct termios current, keys;
   int saved_errno = errno;
 
-  if (mode_wanted && !mode_applied && in_foreground () && tcgetattr (terminal_fd, &current) == 0) {
-    saved_mode = current;
+  if (mode_wanted && in_background ()) {
+    /* continued without the terminal, whatever mode it had before */
+    mode_applied = 0;
+  } else if (mode_wanted && in_foreground () && tcgetattr (terminal_fd, &current) == 0) {
+    gboolean in_key_mode = is_key_mode (&current);
+
+    /* A shell may put back the mode a job was stopped in. If that is key
+     * mode, the one saved earlier is still the one to restore. */
+    if (!in_key_mode)
+      saved_mode = current;
     keys = key_mode_of (&current);
-    if (tcsetattr (terminal_fd, TCSANOW, &keys) == 0) {
-      mode_applied = 1;
+    if ((!in_key_mode || !mode_applied) && apply_key_mode (&keys)) {
       if (wake_fd >= 0 && write (wake_fd, "", 1) < 0) {
         /* a full pipe already wakes the reader */
       }
@@ -98,6 +146,28 @@
 {
   restore_mode ();
   take_default_action (signum);
+}
+
+/* Every signal a handler of ours may be installed for. */
+static void
+handled_set (sigset_t *set)
+{
+  sigemptyset (set);
+  for (gsize i = 0; i < G_N_ELEMENTS (fatal_signals); i++)
+    sigaddset (set, fatal_signals[i]);
+  sigaddset (set, SIGTSTP);
+  sigaddset (set, SIGCONT);
+}
+
+/* Holds those signals back on the calling thread; previous gets the mask to
+ * set again afterwards. */
+static void
+block_handled (sigset_t *previous)
+{
+  sigset_t set;
+
+  handled_set (&set);
+  sigprocmask (SIG_BLOCK, &set, previous);
 }
 
 static void
@@ -113,11 +183,7 @@
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   /* one handler of ours at a time */
-  sigemptyset (&action.sa_mask);
-  for (gsize i = 0; i < G_N_ELEMENTS (fatal_signals); i++)
-    sigaddset (&action.sa_mask, fatal_signals[i]);
-  sigaddset (&action.sa_mask, SIGTSTP);
-  sigaddset (&action.sa_mask, SIGCONT);
+  handled_set (&action.sa_mask);
   handled[index].installed = sigaction (signum, &action, NULL) == 0;
 }
 
@@ -145,6 +211,9 @@
 {
   static gboolean exit_routine_registered;
   struct termios keys;
+  sigset_t previous_mask;
+  gboolean applied;
+  int saved_errno;
 
   terminal_fd = fd;
   if (!in_foreground ()) {
@@ -159,6 +228,8 @@
   }
   keys = key_mode_of (&saved_mode);
   wake_fd = wake;
+  /* a signal waits until the flags, the handlers and the terminal agree */
+  block_handled (&previous_mask);
   mode_wanted = 1;
   for (gsize i = 0; i < G_N_ELEMENTS (fatal_signals); i++)
     install (i, fatal_signals[i], on_fatal_signal);
@@ -166,15 +237,15 @@
   install (CONTINUE_SLOT, SIGCONT, on_continue_signal);
   if (!exit_routine_registered)
     exit_routine_registered = atexit (restore_mode) == 0;
-  if (tcsetattr (fd, TCSANOW, &keys) != 0) {
-    int saved_errno = errno;
-
+  applied = apply_key_mode (&keys);
+  saved_errno = errno;
+  sigprocmask (SIG_SETMASK, &previous_mask, NULL);
+  if (!applied) {
     crv_compat_raw_terminal_leave ();
     g_set_error (error, CRV_COMPAT_CONSOLE_INPUT_ERROR, CRV_COMPAT_CONSOLE_INPUT_ERROR_MODE,
                  "Cannot set the mode of the terminal on descriptor %d: %s", fd, g_strerror (saved_errno));
     return FALSE;
   }
-  mode_applied = 1;
   return TRUE;
 }
 
